An action run by a trigger can end up tearing down the Game, and the trigger registry goes with it. Today the destructor deletes the action that is still running, and the firing then carries on through a list that no longer exists, which is undefined behaviour and can crash. Tearing the registry down from inside an action should be safe, also when firings are nested. The running action should be able to finish, the remaining actions of the interrupted firings should not run, and every action should still be deleted exactly once. Teardown outside a firing should stay as it is.

The weak spot is the loop in Fire. It holds `functors`, a reference into the registry's own map, and calls `functors[i]->Invoke(name)` until `i` reaches `count`. That is only sound while the registry outlives every Invoke. The comment above the loop covers a list that grows and moves while its actions run, but nothing there covers the registry itself disappearing.

It can disappear, because the Game deletes the registry that GetTriggerRegistry returns, and actions are arbitrary code. If an action leads to that deletion, two things go wrong. The destructor deletes every functor straight away, including the one whose Invoke is still on the stack. When that Invoke returns, the loop then indexes a vector that was destroyed along with the map.

Take a trigger with three actions A, B and C, where B deletes the registry. Under the present lines `count` is 3, A runs, and B runs and destroys A, B and C together with the list. Control returns to the loop with `i` becoming 2, which is below 3, so it reads `functors[2]` from a dead vector and calls through whatever it finds. Under the new lines A and B run, the loop condition sees that the registry has gone before it indexes anything, C is never invoked, and all three functors are deleted once as Fire returns.

Checking `gRegistry == this` after each Invoke looks like the cheap fix, but it falls short twice. It does nothing for the functor that is deleted in the middle of its own Invoke. It can also give the wrong answer when an action tears one Game down and starts another, because the new registry may be allocated at the old address and pass the comparison. The registry's destructor has to tell the running firings directly that it is going.

So each call to Fire that finds actions to run puts a small `Firing` object on its stack, linked to the firing outside it through `gFiring`. The destructor calls `Firing::End(this)`, which walks that chain and clears the registry pointer of each firing that belongs to this registry. After that, `RegistryGone()` is true for those firings and stays true, whatever registry is made later. I keep this state local to the source file instead of adding a member to the registry, partly because the class's declaration then needs no change, and partly because the mark must be readable after the registry's memory has been released.

Deletion needs the same care. When `End` finds a firing, it returns the list held by the outermost one of that registry, and the destructor moves the functors there instead of deleting them. The outermost firing is the right owner because every nested firing of the registry returns before it does. By the time its destructor runs, none of that registry's actions is still executing through Fire. When `End` returns null, the destructor deletes the functors on the spot, just as it does now.

Nesting is the second example worth tracing. Suppose action X of one trigger fires another trigger, and its action Y deletes the registry. Both firings are marked, and the functors go to the outer one. Y finishes, the inner loop stops and the inner firing has nothing to delete. X then finishes its own body safely, the outer loop stops, and only then are X and Y deleted. If Y also makes a new registry and fires on it, that firing carries the new registry's pointer and was not in the chain when `End` walked it, so it runs normally.

The visible difference is one of timing: after a teardown from inside an action, functors die when the outermost Fire returns, not when the destructor does. I think that is unavoidable, since the running action must survive its own Invoke. `Firing` unlinks itself before it deletes anything, so a functor destructor that happens to fire a trigger never meets a half-dead entry in the chain. Because the clean-up sits in a destructor, it also happens if an action throws. The chain is a plain global, like `gRegistry`, so it assumes that triggers fire on one thread, which is probably already the case.

A test should register three actions under one name, have the second delete the registry, and check that the third never runs, that no action has died while the second is still executing, and that all three are dead once Fire returns. A nested variant should check that the outer action can still use its own members after the inner firing ends. A third should make a new registry inside the action and confirm that the old firing stops while the new registry fires its own actions. Deleting a registry with no firing under way should still kill every functor before the delete returns.

@@ -1,4 +1,6 @@
 #include "events/TriggerRegistry.h"
+
+#include <vector>
 
 #include "events/StoryDB.h"
 #include "events/scheduler/EventLinks.h"
@@ -9,6 +11,10 @@
 namespace {
 
 TriggerRegistry* gRegistry = nullptr;
+
+class Firing;
+// The innermost firing under way, of any registry; null between firings.
+Firing* gFiring = nullptr;
 
 // What the calendar, the research and the base ask of the campaign.
 class EventCampaignLinks : public CampaignLinks {
@@ -29,6 +35,39 @@
 };
 EventCampaignLinks gCampaignLinks;
 
+// One firing under way, on the stack of TriggerRegistry::Fire. An action may
+// tear down the Game and the registry with it: the registry's firings then
+// stop, and the outermost of them deletes the actions once none still runs.
+class Firing {
+ public:
+  explicit Firing(const TriggerRegistry* registry) : mRegistry(registry), mOuter(gFiring) { gFiring = this; }
+  ~Firing() {
+    gFiring = mOuter;
+    for (ScriptFunctor* functor : mLeft) delete functor;
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  bool RegistryGone() const { return !mRegistry; }
+
+  // Marks every firing of the registry as without it. Gives the list that
+  // takes over its actions, or null when it is not firing.
+  static std::vector<ScriptFunctor*>* End(const TriggerRegistry* registry) {
+    Firing* outermost = nullptr;
+    for (Firing* firing = gFiring; firing; firing = firing->mOuter) {
+      if (firing->mRegistry != registry) continue;
+      firing->mRegistry = nullptr;
+      outermost = firing;
+    }
+    return outermost ? &outermost->mLeft : nullptr;
+  }
+
+ private:
+  const TriggerRegistry* mRegistry;  // null once it is gone
+  Firing* mOuter;
+  std::vector<ScriptFunctor*> mLeft;  // the actions a gone registry left
+};
+
 }  // namespace
 
 TriggerRegistry::TriggerRegistry() {
@@ -37,8 +76,14 @@
 }
 
 TriggerRegistry::~TriggerRegistry() {
+  // Torn down by one of its own actions: that action still runs, so the
+  // outermost firing deletes them all when it ends.
+  std::vector<ScriptFunctor*>* left = Firing::End(this);
   for (auto& [name, functors] : mActions)
-    for (ScriptFunctor* functor : functors) delete functor;
+    for (ScriptFunctor* functor : functors) {
+      if (left) left->push_back(functor);
+      else delete functor;
+    }
   mActions.clear();
   if (gRegistry == this) {
     gRegistry = nullptr;
@@ -58,7 +103,10 @@
   // each functor by index, as a reallocation moves the vector.
   const std::vector<ScriptFunctor*>& functors = found->second;
   const size_t count = functors.size();
-  for (size_t i = 0; i < count; ++i) functors[i]->Invoke(name);
+  // An action may also delete this registry, and the list with it: from then
+  // on neither may be touched.
+  Firing firing(this);
+  for (size_t i = 0; i < count && !firing.RegistryGone(); ++i) functors[i]->Invoke(name);
 }
 
 TriggerRegistry* GetTriggerRegistry() { return gRegistry; }
